The correction code spells out the columns of a drug, material or service line four times: in the SELECT, in the reading of the row, in the SET clause and in the bindings of the UPDATE. These places must agree for each kind, and only comments say so. A column forgotten in one of them can lose data without any error. State the columns of a line and the kinds that have them in one place, so that reading and saving cannot disagree. What is read, what is saved and the existing length limits must stay as they are.

The code that reads and saves a corrected line repeats the same knowledge in four forms. `correctedColumns` returns one literal column list per kind, `ReadCorrectedLine` asks the row for those names one by one, and `correctionUpdate` first builds a SET clause and then binds a value for each placeholder. Each form splits the kinds on its own, with two switches and several `if` statements.

The comments already admit the weakness. One says that `ReadCorrectedLine` must ask the row for just the columns listed for its kind. Another says that a placeholder added for one kind needs its binding under the same condition. A comment is the only thing that holds these places together, because the compiler sees unrelated string literals and cannot compare them.

The consequences of a slip are quiet ones. If a column is read but missing from the SELECT, `r.value` gives an invalid value, so the field becomes an empty string or 0, and the next save may write that back. If a binding is misspelled, its placeholder stays NULL; the comment on `Sql::bind` in the database header says that a name matching no placeholder gives no error. Neither case is wrong today, since the lists agree, but the next column added to one of the tables has to be placed correctly four times.

I therefore want one list, `kLineColumns`, in which an entry holds the column name, the kinds that have the column, a function that puts the read value into the `CorrectedLine`, and a function that gives the value to save. The SELECT list, the reading of the row, the SET clause and the bindings then follow from that list. Adding a column that is read and saved becomes one entry.

I considered a separate list for each kind, which would be closer to the present switch. That would repeat the seven shared columns `cis`, `nazev`, `kus`, `pocet`, `cena`, `dph` and `celkem` three times, along with their functions, and so bring back part of the duplication. One list with kind bits avoids this. It also keeps the present SELECT order: `kod`, `sarze`, `davkovani` and `recept` stand between `nazev` and `kus`, and the three stock columns come last, which matches the literals for all three kinds.

For the fields themselves, pointers to members look tempting, but the fields have different types, and some columns need a conversion. `recept` is the text "A" or "N" in the table and a `bool` in the line, `sarze` is cut to 20 characters and `kod` to 10 on the way back. Small lambdas without captures express all of this directly, and they convert to plain function pointers, so the list can be `constexpr`.

Not every column that is read may be saved from the line. `cis` is the key in the WHERE clause, and `sklad` and `idsklad` are read but not written by the present SET clause. Their entries have `nullptr` as the save function, and `correctionUpdate` skips them. This keeps a correction from moving a line to another store or card by accident.

`odepsano` needs more care. It is read like the other stock columns, but the amount to store is the `writtenOff` argument of `correctionUpdate`, not the value held in the line. If the list saved the line's own value, every correction would write the column, even where the card did not change. So its entry has no save function either, and `correctionUpdate` adds the column itself when the optional has a value, under the same condition as now.

Inside `correctionUpdate` I do not want two loops that filter the list in the same way, because that would again be a pair to keep equal. The function first collects name and value pairs in `values`. The SET clause is made from the names in `values`, and the bindings are made from the same pairs, so a placeholder without a binding cannot arise there. Only `cis` is bound by hand, since it belongs to the WHERE clause and not to the SET clause.

Take a prescribed drug with count 5 and the batch "ABCDEFGHIJKLMNOPQRSTUVWX", and with `writtenOff` equal to 5. The present lines set `nazev`, `sarze`, `davkovani`, `recept`, `pocet`, `cena`, `dph`, `celkem`, `kus` and `odepsano`, with `sarze` bound to "ABCDEFGHIJKLMNOPQRST" and `recept` to "A". The new lines set the same ten columns to the same values. The only difference is that `kus` now comes before `pocet`, as in the SELECT. Every assignment takes its own bound value and none refers to another column, so the order has no effect on the stored row.

Take next a service with the code "123456789012" and no `writtenOff`. Both forms bind `kod` to "1234567890" and leave `sarze`, `davkovani`, `recept` and `odepsano` out of the statement. When such a line is read, the column names are "cis, nazev, kod, kus, pocet, cena, dph, celkem" before and after, so the text of the SELECT does not change for a service. The same comparison holds for the other two literals.

`ReadCorrectedLine` loses its early return for services. Today that return keeps the stock columns from being asked of a row that does not have them, and the kind bits now do this job in the loop. The write-off default was `l.cardId > 0` for drugs and materials, while a service kept the default `false`. `hasCard()` gives exactly that: it is true only for a line that is not a service and whose `cardId` is above 0. `countAtOpening` is still copied from the count after the loop, so it starts from the value that was read.

Names reach `QString` through `QString::fromLatin1`, because a `const char*` held in a struct is no longer a literal at the place of use, and an explicit conversion does not depend on how the build treats implicit ones. The names still come only from a fixed list in the code, which the database header requires for any column name composed into SQL. The comment in `correctedTable` that points to a column list split in the same way has to go, since the split is no longer made by a switch. The description at the top of the file should point to the new list.

The existing tests read a line of a given kind, recompute it and save it, so they already pass through both directions of the list. A test that pins this down further should save a drug, a material and a service with every saved field changed, read each one again and compare all the fields, including a batch longer than 20 characters and a code longer than 10. It should also check that `odepsano` keeps its stored value, null included, when the count stays the same.

@@ -5,8 +5,13 @@
  * posts the stock change, updates the line and writes the service journal and trip inside one
  * transaction. The save takes the total as it finds it, so the recomputation has to come first.
  * The remembered count decides whether any stock moves.
+ * kLineColumns names each column of a line with the kinds that have it; the SELECT, the reading of
+ * the row and the UPDATE follow from it.
  */
 #include "items/line_correction.h"
+
+#include <QPair>
+#include <QStringList>
 
 #include "core/base/session.h"
 #include "core/base/texts.h"
@@ -24,8 +29,7 @@
 
 // The table of a kind; glued into SQL only from this fixed list.
 QString correctedTable(CorrectedLineKind kind) {
-    // Service leaves the switch for the return at the end, so every path yields a table name. The
-    // column list below splits the kinds the same way.
+    // Service leaves the switch for the return at the end, so every path yields a table name.
     switch (kind) {
         case CorrectedLineKind::Drug:
             return QStringLiteral("leky");
@@ -37,66 +41,91 @@
     return QStringLiteral("vykony");
 }
 
+// The kinds that have a column, as bits, so that one entry can name several of them.
+constexpr unsigned kindBit(CorrectedLineKind kind) {
+    return 1u << unsigned(kind);
+}
+constexpr unsigned kDrug = kindBit(CorrectedLineKind::Drug);
+constexpr unsigned kService = kindBit(CorrectedLineKind::Service);
+constexpr unsigned kStocked = kDrug | kindBit(CorrectedLineKind::Material);
+constexpr unsigned kEveryKind = kStocked | kService;
+
+// One column of a booked line: the kinds whose table has it, how its value fills the line, and
+// the value a save writes back.
+struct LineColumn {
+    const char* name;
+    unsigned kinds;
+    void (*read)(CorrectedLine& line, const QVariant& value);
+    QVariant (*saved)(const CorrectedLine& line);  // nullptr: a save does not take it from the line
+
+    bool belongsTo(CorrectedLineKind kind) const { return (kinds & kindBit(kind)) != 0; }
+};
+
 // The columns differ by kind because the tables do: a service has a code but no store, card or
-// written-off amount. ReadCorrectedLine must ask the row for just the columns listed here for its
-// kind.
+// written-off amount. A new column needs only its entry here. Names reach SQL only from this list.
+constexpr LineColumn kLineColumns[] = {
+    {"cis", kEveryKind, [](CorrectedLine& l, const QVariant& v) { l.cis = v.toInt(); }, nullptr},
+    {"nazev", kEveryKind, [](CorrectedLine& l, const QVariant& v) { l.name = v.toString(); },
+     [](const CorrectedLine& l) { return QVariant(l.name); }},
+    {"kod", kService, [](CorrectedLine& l, const QVariant& v) { l.code = v.toString(); },
+     [](const CorrectedLine& l) { return QVariant(l.code.left(10)); }},
+    {"sarze", kDrug, [](CorrectedLine& l, const QVariant& v) { l.batch = v.toString(); },
+     [](const CorrectedLine& l) { return QVariant(l.batch.left(20)); }},
+    {"davkovani", kDrug, [](CorrectedLine& l, const QVariant& v) { l.dosage = v.toString(); },
+     [](const CorrectedLine& l) { return QVariant(l.dosage); }},
+    {"recept", kDrug,
+     [](CorrectedLine& l, const QVariant& v) { l.prescribed = v.toString() == QStringLiteral("A"); },
+     [](const CorrectedLine& l) {
+         return QVariant(l.prescribed ? QStringLiteral("A") : QStringLiteral("N"));
+     }},
+    {"kus", kEveryKind, [](CorrectedLine& l, const QVariant& v) { l.herdAnimal = v.toString(); },
+     [](const CorrectedLine& l) { return QVariant(l.herdAnimal); }},
+    {"pocet", kEveryKind, [](CorrectedLine& l, const QVariant& v) { l.count = v.toDouble(); },
+     [](const CorrectedLine& l) { return QVariant(l.count); }},
+    {"cena", kEveryKind, [](CorrectedLine& l, const QVariant& v) { l.price = v.toDouble(); },
+     [](const CorrectedLine& l) { return QVariant(l.price); }},
+    {"dph", kEveryKind, [](CorrectedLine& l, const QVariant& v) { l.vat = v.toDouble(); },
+     [](const CorrectedLine& l) { return QVariant(l.vat); }},
+    {"celkem", kEveryKind, [](CorrectedLine& l, const QVariant& v) { l.total = v.toDouble(); },
+     [](const CorrectedLine& l) { return QVariant(l.total); }},
+    {"sklad", kStocked, [](CorrectedLine& l, const QVariant& v) { l.store = v.toInt(); }, nullptr},
+    {"idsklad", kStocked, [](CorrectedLine& l, const QVariant& v) { l.cardId = v.toInt(); }, nullptr},
+    // The amount to save comes from the stock posting, so correctionUpdate adds it itself.
+    {"odepsano", kStocked, [](CorrectedLine& l, const QVariant& v) { l.writtenOff = v; }, nullptr},
+};
+
+// The SELECT list of a kind.
 QString correctedColumns(CorrectedLineKind kind) {
-    switch (kind) {
-        case CorrectedLineKind::Drug:
-            return QStringLiteral(
-                "cis, nazev, sarze, davkovani, recept, kus, pocet, cena, dph, celkem, sklad, "
-                "idsklad, odepsano");
-        case CorrectedLineKind::Material:
-            return QStringLiteral("cis, nazev, kus, pocet, cena, dph, celkem, sklad, idsklad, odepsano");
-        case CorrectedLineKind::Service:
-            break;
-    }
-    return QStringLiteral("cis, nazev, kod, kus, pocet, cena, dph, celkem");
+    QStringList names;
+    for (const LineColumn& column : kLineColumns) {
+        if (column.belongsTo(kind))
+            names << QString::fromLatin1(column.name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // The UPDATE of a still unbilled line; the written-off amount is set only where the card changed.
 Sql correctionUpdate(const CorrectedLine& l, const std::optional<double>& writtenOff) {
-    // Each kind adds its own columns first, with a trailing comma, and the shared columns close
-    // the list. The optional odepsano therefore brings its own leading comma.
-    QString set;
-    switch (l.kind) {
-        case CorrectedLineKind::Drug:
-            set =
-                QStringLiteral("nazev = :nazev, sarze = :sarze, davkovani = :davkovani, recept = :recept, ");
-            break;
-        case CorrectedLineKind::Material:
-            set = QStringLiteral("nazev = :nazev, ");
-            break;
-        case CorrectedLineKind::Service:
-            set = QStringLiteral("nazev = :nazev, kod = :kod, ");
-            break;
-    }
-    set += QStringLiteral("pocet = :pocet, cena = :cena, dph = :dph, celkem = :celkem, kus = :kus");
+    // The SET list and the bindings are both made from these pairs, so no placeholder is left
+    // without its value.
+    QList<QPair<QString, QVariant>> values;
+    for (const LineColumn& column : kLineColumns) {
+        if (column.belongsTo(l.kind) && column.saved)
+            values.append({QString::fromLatin1(column.name), column.saved(l)});
+    }
     if (writtenOff)
-        set += QStringLiteral(", odepsano = :odepsano");
+        values.append({QStringLiteral("odepsano"), QVariant(*writtenOff)});
+    QStringList assignments;
+    for (const auto& value : values)
+        assignments << QStringLiteral("%1 = :%1").arg(value.first);
+    const QString set = assignments.join(QStringLiteral(", "));
     // A null and an empty doklad both count as unbilled. If the line was billed after the form
     // read it, no row matches and SaveCorrectedLine gives up.
     Sql sql(QStringLiteral("UPDATE ") + correctedTable(l.kind) + QStringLiteral(" SET ") + set +
             QStringLiteral(" WHERE cis = :cis AND COALESCE(doklad, '') = ''"));
-    sql.bind("nazev", l.name)
-        .bind("pocet", l.count)
-        .bind("cena", l.price)
-        .bind("dph", l.vat)
-        .bind("celkem", l.total)
-        .bind("kus", l.herdAnimal)
-        .bind("cis", l.cis);
-    // These bindings mirror the SET list built above: a placeholder added for one kind needs its
-    // binding under the same condition. The batch is cut to 20 characters, and the prescription
-    // flag goes back as the "A" that ReadCorrectedLine looks for, or "N".
-    if (l.kind == CorrectedLineKind::Drug) {
-        sql.bind("sarze", l.batch.left(20))
-            .bind("davkovani", l.dosage)
-            .bind("recept", l.prescribed ? QStringLiteral("A") : QStringLiteral("N"));
-    }
-    if (l.kind == CorrectedLineKind::Service)
-        sql.bind("kod", l.code.left(10));
-    if (writtenOff)
-        sql.bind("odepsano", *writtenOff);
+    for (const auto& value : values)
+        sql.bind(value.first, value.second);
+    sql.bind("cis", l.cis);
     return sql;
 }
 
@@ -114,32 +143,16 @@
     const Row& r = **row;
     CorrectedLine l;
     l.kind = kind;
-    l.cis = r.value("cis").toInt();
-    l.name = r.value("nazev").toString();
-    l.herdAnimal = r.value("kus").toString();
-    l.count = r.value("pocet").toDouble();
-    l.price = r.value("cena").toDouble();
-    l.vat = r.value("dph").toDouble();
-    l.total = r.value("celkem").toDouble();
+    for (const LineColumn& column : kLineColumns) {
+        if (column.belongsTo(kind))
+            column.read(l, r.value(QString::fromLatin1(column.name)));
+    }
     // Kept apart from count, which the form may change. With 2 read and 5 entered, the stock check
     // later asks for 3 more.
     l.countAtOpening = l.count;
-    // A service stops here since its query selected no stock columns; store, card and write-off
-    // keep their empty defaults.
-    if (kind == CorrectedLineKind::Service) {
-        l.code = r.value("kod").toString();
-        return l;
-    }
-    l.store = r.value("sklad").toInt();
-    l.cardId = r.value("idsklad").toInt();
-    l.writtenOff = r.value("odepsano");
-    // The write-off starts switched on for a line that came from a card and off for one without.
-    l.writeOff = l.cardId > 0;
-    if (kind == CorrectedLineKind::Drug) {
-        l.batch = r.value("sarze").toString();
-        l.dosage = r.value("davkovani").toString();
-        l.prescribed = r.value("recept").toString() == QStringLiteral("A");
-    }
+    // The write-off starts switched on for a line that came from a card and off for one without,
+    // which a service always is.
+    l.writeOff = l.hasCard();
     return l;
 }
 
